The set-up file tests use values that wrong arithmetic could also satisfy. Every mill stock case starts at X0 Y0, the lathe test has one set of proportions, and the default tool is also the lowest-numbered one. Please add cases with an offset box, other lathe bores including a through bore, a reordered tool list and negative wear. Bad values should be checked for each of the six box dimensions, for G54 to G59, for tool wear and for a non-numeric machine zero field. Also check that a failed set-up keeps an existing .stp unchanged. Program behaviour stays as it is.

The set-up tests check exact text, which is good, but exact text is only as strong as the inputs that produce it. When an input is zero, or when two inputs share a value, several different formulas give the same line. I want inputs that separate the right formula from its plausible neighbours, without changing the program and without weakening any check that exists.

The mill stock table shows the problem most clearly. Its comment says that the box lengths are max minus min, namely 100, 80 and 0-(-20)=20. The X and Y minimums are zero, so only Z exercises the subtraction. A version that wrote the X and Y maximums as lengths would still give 100 and 80, and the test would pass. The loop sets the shape code and the fixture for each case, but it has no way to set the dimensions.

I therefore let a case carry its own six dimensions, with a default equal to the box that the present cases rely on. The cases that exist need no rewriting and keep their expected lines. A separate test for offset boxes would also work, but it would repeat the loop and the expected text around the stock lines. The table already has the right form and lacks only this one degree of freedom.

Take the dimensions 10, 20, -30, 110, 70, 5 with shape 50 and no fixture. The right line is STOCK=BOX xyz0=[10,20,-30] with Lengths=[100,50,35]. If the maximums were used for X and Y, the lengths would start with 110 and 70, and the check would fail. The present table has no input that reveals this error. The second box runs from -40,-25,0 to 60,25,15 and expects lengths of 100, 50 and 15, so it covers negative minimums and a Z minimum of zero.

I give that second box the shape code -1, because the fallback to shape 50 should hold for any dimensions. I leave the jaws and the cylinders at the default dimensions. Their expected lines do not settle how each number derives from the stock: a jaw length of 20, for example, could be a constant or the stock height. An expectation for another size would be a guess, and a test should not turn a guess into a rule.

The trace text in that loop also has to change. It consists of the shape code and the fixture, so two cases with shape -1 and fixture 0 would look alike in a failure report if only one of them failed. Adding the first dimension to the trace separates the new boxes from the default one and from each other. This matters only when something breaks, but that is the moment when a table-driven test has to be readable.

The lathe test has a similar weakness. The bore line has Height=30 and the chuck line below it also has Height=30, so one number stands for two different things. I add two more sets of dimensions to the same project. TBruto documents the lathe order as Z minimum, Z maximum, outer diameter, bore length, bore diameter and an unused value, so the expected cylinder and bore follow directly from the inputs.

With 0, 120, 50, 40, 10, 0 the cylinder starts at -25,-25 with Diameter=50 and Height=120. The bore starts at Z 80, which is 120 minus 40, and at -5,-5 in X and Y. The second set has a part of length 80 with a bore of length 80, so the bore starts at Z 0 and runs right through. That is a useful boundary, because the start is the difference of two equal values. I do not state the chuck line for these parts, since its diameter rule does not follow clearly from one example.

In the tools check, the list is T3.3 followed by T4.1, and Default_Tool is T3.3. That is the first tool, but it is also the one with the lowest number, so a version that chose the minimum would pass. A list with T7.2 before T2.5 removes the ambiguity: the right answer is T7.2, while a minimum would give T2.5. The same list can carry a negative _DESGR, which is the ordinary sign for a cutter that has lost material.

For T2.5 I use _D=12 and _DESGR=-0.5, so the diameter offset is 11.5. Ignoring the wear would give 12, and dropping its sign would give 12.5. T7.2 has no wear key, so its diameter remains 6. I check both offset sections as runs of lines, which also fixes their order to the order of the list. The block goes before the list is cleared, so the check for an absent Default_Tool still works on an empty list.

The error test compares the key and the value of a ConversionError inside its loop. I want the same comparison for more inputs, so I move the try block into a helper that takes the project, the program folder, the key and the value. Without it, each new loop would repeat the same handler, and a forgotten ADD_FAILURE would make a missing exception pass silently. The table itself gains a bad _DESGR and a machine zero with a letter in its second field, which is a different fault from the missing third field.

The six dimensions and the work offsets suit loops better than table rows. A box needs all six dimensions for its lengths, so each of them must be rejected when it is not a number. I take the names from TBruto::kClavesDimension and TOrigen::Clave instead of copying strings. The loop over origins covers indices 1 to 6, which are G54 to G59. I leave out index 0, which is G53, because I would first have to check whether the set-up file uses it.

The bad value in those loops is 12mm. A parser that stops at the first character it does not understand would read 12 and continue, so this value tests more than a plain word does. The existing case with _D=1,5 already demands that trailing text is refused, so I expect the same strictness here. For an origin of 0,12mm,0 the error should report only the field 12mm, as a single bad field is the part that the user has to correct.

Finally, the file test only covers a folder with no earlier .stp, where it expects that none appears. The more costly failure for a user is losing a good set-up file. The comment there says that conversion runs before the file is opened, so an existing file should survive untouched. I write a valid set-up first, confirm that it contains the stock lengths, spoil one dimension, expect the exception and compare the whole content with the earlier content. A version that opened the file too early would leave it empty and fail that comparison.

@@ -38,6 +38,19 @@
 {
     // Requiring CRLF on both sides makes the match a whole line (or run of lines), not a prefix.
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Expects TextoSetup to refuse the project and to name the key and the value at fault.
+void expectConversionError(TPRJ& project, const std::filesystem::path& programFolder, const std::string& key,
+                           const std::string& value)
+{
+    try {
+        TextoSetup(project, programFolder);
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.key(), key);
+        EXPECT_EQ(error.value(), value);
+    }
 }
 
 } // namespace
@@ -86,6 +99,16 @@
     EXPECT_TRUE(
         hasLine(text, "[TOOLS]\r\nTool=T3.3 Type=FLAT color=4 \r\nTool=T4.1 Type=BALL \r\nDefault_Tool = T3.3"));
 
+    // _DESGR is added with its sign, so 12 - 0.5 = 11.5, and a tool without it keeps its _D. The
+    // default is the first tool of the list even when a later one has a lower number.
+    project.Tools.Lineas = {"Tool=T7.2 Type=BALL _CORRECTOR=2 _D=6 _H=45 ",
+                            "Tool=T2.5 Type=FLAT _CORRECTOR=5 _D=12 _DESGR=-0.5 _H=60 "};
+    const std::string reordered = TextoSetup(project, programDir);
+    EXPECT_TRUE(hasLine(reordered, "[DIAMETER_OFFSET]\r\nD2 = 6\r\nD5 = 11.5"));
+    EXPECT_TRUE(hasLine(reordered, "[LENGTH_OFFSET]\r\nH2 = 45\r\nH5 = 60"));
+    EXPECT_TRUE(
+        hasLine(reordered, "[TOOLS]\r\nTool=T7.2 Type=BALL \r\nTool=T2.5 Type=FLAT \r\nDefault_Tool = T7.2"));
+
     project.Tools.Lineas.clear();
     EXPECT_EQ(TextoSetup(project, programDir).find("Default_Tool"), std::string::npos);
 }
@@ -95,6 +118,8 @@
     struct Case {
         std::string codForma, fijacion;
         std::vector<std::string> lines;
+        // The box of millProject unless the case gives its own.
+        std::array<std::string, 6> dimensiones = {"0", "0", "-20", "100", "80", "0"};
     };
     // The box lengths are max minus min: 100, 80 and 0-(-20)=20. Code -1 renders as the box shape
     // 50. Fixture 1 on a box adds a 20-wide jaw on each side at x -20 and x 100.
@@ -108,13 +133,17 @@
         {"53",
          "1",
          {"STOCK=CYLINDER_Z xyz0=[0,0,-20] Diameter=80 Height=100", "STOCK=BOX_FIXT xyz0=[5,5,5] Lengths=[5,5,5]"}},
+        // With X and Y minimums away from zero the lengths differ from the maximums.
+        {"50", "0", {"STOCK=BOX xyz0=[10,20,-30] Lengths=[100,50,35]"}, {"10", "20", "-30", "110", "70", "5"}},
+        {"-1", "0", {"STOCK=BOX xyz0=[-40,-25,0] Lengths=[100,50,15]"}, {"-40", "-25", "0", "60", "25", "15"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codForma + "/" + c.fijacion);
+        SCOPED_TRACE(c.codForma + "/" + c.fijacion + " from X " + c.dimensiones[0]);
         TPRJ project;
         millProject(project);
         project.Bruto.CodForma = c.codForma;
         project.Bruto.Fijacion = c.fijacion;
+        project.Bruto.Dimensiones = c.dimensiones;
         std::string expected = "STK_file = <NONE>";
         for (const auto& line : c.lines) expected += "\r\n" + line;
         EXPECT_TRUE(hasLine(TextoSetup(project, programDir), expected + "\r\nOrigin_Relocation = [70,0,230]"));
@@ -151,6 +180,27 @@
                               "STOCK=ZCYL_FIXT xyz0=[-39,-39,0] Diameter=78 Height=30"));
     // The lathe default tool is T0.1, not the first tool of the list.
     EXPECT_TRUE(hasLine(text, "Default_Tool = T0.1"));
+
+    struct Case {
+        std::array<std::string, 6> dimensiones;
+        std::string cylinder, bore;
+    };
+    // A bore of length 40 in a part of length 120 starts at z 80; one as long as the part starts
+    // at z 0.
+    const Case cases[] = {
+        {{"0", "120", "50", "40", "10", "0"},
+         "xyz0=[-25,-25,0] Diameter=50 Height=120",
+         "xyz0=[-5,-5,80] Diameter=10 Height=40"},
+        {{"0", "80", "40", "80", "20", "0"},
+         "xyz0=[-20,-20,0] Diameter=40 Height=80",
+         "xyz0=[-10,-10,0] Diameter=20 Height=80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bore);
+        project.Bruto.Dimensiones = c.dimensiones;
+        EXPECT_TRUE(hasLine(TextoSetup(project, programDir), "STK_file = <NONE>\r\nSTOCK=CYLINDER_Z " + c.cylinder +
+                                                                 "\r\nSTOCK=CYLHOLE_Z " + c.bore));
+    }
 }
 
 TEST_F(ProjectTest, SetupNamesTheKeyAndValueThatAreNotNumbers)
@@ -167,20 +217,36 @@
         {[](TPRJ& p) { p.Origen.Origenes[1] = "0,0,-12,5"; }, "G54", "0,0,-12,5"},
         {[](TPRJ& p) { p.Origen.Origenes[2] = "0,a,0"; }, "G55", "a"},
         {[](TPRJ& p) { p.Maquina.CeroMaquina = "0,0"; }, "CeroMaquina", ""},
+        {[](TPRJ& p) { p.Maquina.CeroMaquina = "70,y,230"; }, "CeroMaquina", "y"},
         {[](TPRJ& p) { p.Tools.Lineas = {"Tool=T1.1 _D=1,5 "}; }, "_D", "1,5"},
+        {[](TPRJ& p) { p.Tools.Lineas = {"Tool=T1.1 _D=10 _DESGR=0,1 "}; }, "_DESGR", "0,1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         TPRJ project;
         millProject(project);
         c.spoil(project);
-        try {
-            TextoSetup(project, programDir);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.key(), c.key);
-            EXPECT_EQ(error.value(), c.value);
-        }
+        expectConversionError(project, programDir, c.key, c.value);
+    }
+}
+
+TEST_F(ProjectTest, SetupNamesEachBoxDimensionAndWorkOffset)
+{
+    // The lengths of a box need all six values. "12mm" starts with a number but is not one.
+    for (size_t i = 0; i < TBruto::kClavesDimension.size(); ++i) {
+        SCOPED_TRACE(TBruto::kClavesDimension[i]);
+        TPRJ project;
+        millProject(project);
+        project.Bruto.Dimensiones[i] = "12mm";
+        expectConversionError(project, programDir, TBruto::kClavesDimension[i], "12mm");
+    }
+    // Indices 1 to 6 are G54 to G59; only the bad field is reported.
+    for (size_t i = 1; i < 7; ++i) {
+        SCOPED_TRACE(TOrigen::Clave(i));
+        TPRJ project;
+        millProject(project);
+        project.Origen.Origenes[i] = "0,12mm,0";
+        expectConversionError(project, programDir, TOrigen::Clave(i), "12mm");
     }
 }
 
@@ -193,3 +259,17 @@
     // The conversion runs before the file is opened, so no .stp is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "p.stp"));
 }
+
+TEST_F(ProjectTest, AFailedSetupKeepsTheEarlierFile)
+{
+    TPRJ project;
+    millProject(project);
+    project.EscribirSetup(dir / "p.prj");
+    const std::string earlier = slurp(dir / "p.stp");
+    EXPECT_NE(earlier.find("Lengths=[100,80,20]"), std::string::npos);
+
+    project.Bruto.Dimensiones[4] = "x";
+    EXPECT_THROW(project.EscribirSetup(dir / "p.prj"), ConversionError);
+    // The good file is neither emptied nor rewritten.
+    EXPECT_EQ(slurp(dir / "p.stp"), earlier);
+}
